When a prompt requested from another thread is never displayed, for example because the application is shutting down, the caller gets the same result as if the user had closed or cancelled it. Nothing records this. Log a warning with the prompt's text, keeping the results as they are.

From a thread other than the application's, both methods send `show` to `qApp` with `Qt::BlockingQueuedConnection` and return whatever is in `chosen` or `typed` afterwards. The comment above `chosen` already expects that the call may not be delivered, and presets the escape answer for that case. After that, however, nothing distinguishes a preset from a real reaction. In `answerText()` an empty `typed` means either that the user cancelled or that no dialog ever opened.

Checking the return value of `invokeMethod` looks like the obvious fix, but it misses the main case. If Qt discards the queued event before running it, the waiting thread is still released and the call still reports success. Only code that runs inside the delivered call can prove that the prompt took place. I therefore wrap `show` in a small lambda that stores the result and then sets `answered`. The flag also works for `typed`, where the value itself cannot tell the two cases apart. The captured references remain safe, because the calling thread waits as before.

Take a `YesNo` request with the text "Apagar?" whose call is discarded. Closing such a box counts as `No`, so the caller gets `No` today without any trace. With the change it still gets `No`, and the log says that the prompt was never shown and counts as closed, followed by "Apagar?". A discarded text prompt still gives `nullopt`, now with its own warning, while a dialog that the user really cancels sets `answered` and logs nothing. `Prompts` says that the default text is taken where nobody can answer, but I keep `nullopt` here: it matches the cautious preset in `answer()`, and switching to the default would let work continue during shutdown on a value that nobody confirmed.

I use `qWarning`, which the default `ServerPrompts` also writes to, and `qUtf8Printable`, because the prompts are in Portuguese and contain accents. The warning leaves out the default text, since the prompt's text is enough to identify it. A test could post a prompt from a worker thread, discard the pending call with `QCoreApplication::removePostedEvents`, and check both the result and the message through an installed message handler. It should also check that a cancelled dialog produces no warning.

@@ -128,7 +128,16 @@
     // Holds the escape answer in case the call cannot be delivered. The references captured by the
     // lambda stay valid because this thread waits for it to finish.
     PromptButton chosen = escapeButton(request.buttons);
-    QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection, &chosen);
+    // invokeMethod() reports success even when the application drops the call before running it, so
+    // only the call itself can tell that the box was shown.
+    bool answered = false;
+    const auto run = [&] {
+        chosen = show();
+        answered = true;
+    };
+    QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
+    if (!answered)
+        qWarning("The prompt was never shown and counts as closed: %s", qUtf8Printable(request.text));
     return chosen;
 }
 
@@ -148,6 +157,14 @@
     if (QThread::currentThread() == qApp->thread())
         return show();
     std::optional<QString> typed;
-    QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection, &typed);
+    // Tells a dialog that was never shown from a cancelled one; both leave typed empty.
+    bool answered = false;
+    const auto run = [&] {
+        typed = show();
+        answered = true;
+    };
+    QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
+    if (!answered)
+        qWarning("The text prompt was never shown and counts as cancelled: %s", qUtf8Printable(request.text));
     return typed;
 }
